When the deck's edge changes, the preview slides the pill across the little desktop, but the picture contradicts itself on the way. The pill takes the new edge's shape at once, so it is still on the old edge with its rounded side against the border. The painted caption also names the new edge before the pill has left the old one. While sliding, the pill should look lifted off its edge and settle onto the other, with the painted caption keeping pace. The picture at rest must stay as it is, and caption() must still report the new edge immediately.

The preview has two sources of truth during a slide. m_edge holds the target as soon as setEdge is called, and m_pillCenterX holds where the pill is drawn. The comment beside the valueChanged connection says as much: each step moves only the drawn pill, while m_edge already holds the target edge. That split is right for the API, but the painting code mixes the two, and this is what makes the animation look wrong.

The pill's outline is the clearest case. paintPill calls pillPath with m_edge, and pillPath squares off the half that lies on that edge's side. At rest this gives a pill that is square against the screen border and rounded on the inner side. In the first frame of a slide from left to right, though, m_edge is already right while the pill still stands at the left. The square half is then the inner one, and the rounded corners touch the border.

The caption has the same problem. paintEvent draws caption(), which reads m_edge, and setEdge ends with an update() whose comment says it exists so that the caption shows the new edge without waiting. The picture therefore says "Right edge" under a pill that is still on the left. For a widget whose purpose is to show which edge holds the deck, the words and the picture should agree.

Take a slide from left to right at the moment the centre is 10. The pill is 8 wide, so it spans x 6 to 14, and the screen begins at x 4. Under the present lines the square half runs from x 10 to 14, the left corners have radius 4, and the caption reads "Right edge" at full strength. The pill has moved 2 units and already looks as if it belonged on the far side.

The remedy is to derive everything painted about the slide from the pill's position and nothing from m_edge. For the outline, the natural measure is the gap between each side of the pill and the screen border on that side. I let the corner radius on a side equal that gap, up to the usual 4. With the centre at 10, the left gap is 2, so the left corners have radius 2 and the right corners have the full 4. Four units away from the border, the pill is rounded on both sides.

I considered a smaller fix: keep the edge parameter and pass whichever edge is nearer. That would be right in the first frame, but the shape would flip in a single frame in the middle of the desktop, where neither side should be square. Following the gap avoids any such switch. It also handles a reversal, because turning back halfway changes m_edge but not the position, so the shape does not jump.

The union of a rounded and a plain rectangle cannot express radii that vary per side, so pillPath has to build its outline from lines and arcs. The detail that matters is a radius of 0, because QPainterPath::arcTo adds nothing for a null rectangle. Each straight line must therefore end at the point where the next arc starts, which is the corner itself when the radius is 0. At rest the radii are 0 on the border side and 4 on the inner side, which is the same geometry as the union gives today.

Rounding alone does not quite make the pill look lifted, since it is a translucent black shape on a flat wallpaper. A small shadow helps, provided it vanishes at rest. I tie it to a lift value that is the smaller of the two gaps divided by 12, capped at 1. On either edge one gap is 0, so the lift is 0 and no shadow is painted at all.

Because the pill is translucent, a shadow painted beneath it would darken the pill itself. Each band is therefore filled only between a wider outline and the pill's own outline, using the path's default odd-even fill rule. Three overlapping bands make the shadow darkest next to the pill. Their spread is the band number times the lift, so the widest reaches 3 units. With the centre at 10 the lift is 2 / 12, and the widest spread is half a unit. Near a border the widest spread is a quarter of the gap, so the shadow does not spill past the screen.

For the caption, I turn the position into a fraction that is 0 at the left rest position and 1 at the right one. Blending the two names directly would put "Left edge" and "Right edge" on top of each other in a smear, since both are centred in the same rectangle. Instead the old name fades out over the first half of the way and the new one fades in over the second half. At centre 98 the fraction is one half and neither name shows for that instant. At centre 10 the fraction is 2 / 180, so "Left edge" is drawn at an opacity of about 0.98 and "Right edge" is not drawn.

caption() itself has to keep answering for m_edge at once. The settings pane's tests compare it with "Right edge" and "Left edge", and a query about the chosen edge should not depend on an animation. Only the painted text follows the pill. Both need the same two strings, so I put them in one local function that takes an edge, and caption() passes m_edge to it.

The update() at the end of setEdge then has no purpose. Its only stated reason was the immediate caption change, and once the paint follows m_pillCenterX, a new m_edge alone alters nothing on screen. The slot that stores each new centre already repaints. I drop the call with its comment, and I reword the comment at the connection, because a step now carries the shape and the caption along with the pill.

The public rectangles do not move. The rest rectangles of (4, 40, 8, 56) and (184, 40, 8, 56), and the halfway value that the tests read from pillRect(), come from geometry that this leaves alone. I also avoid stretching the pill in motion, because pillRect() is meant to say where the pill is drawn. No new member is needed, since paintPill can work out the gaps from screenRect() and the rectangle it receives.

A test worth having would render the widget at rest on each edge and check that the two corner pixels on the border side are as dark as the pill's body away from the dashes, while the inner corners show wallpaper. A second could set the slide to a time shortly after the start and check that the pill's border side is still the squarer one, and that caption() already names the new edge. A third could reverse the slide halfway and compare the render before and after the call, which should match while the centre is unchanged.

@@ -4,7 +4,9 @@
  * insets the desktop, pillRect(edge) gives the rest position on each edge, and pillRect() shifts
  * that by how far m_pillCenterX has moved. setEdge changes m_edge at once and starts a
  * QVariantAnimation from the current centre to the new edge's centre. Each value the animation
- * emits updates m_pillCenterX and repaints.
+ * emits updates m_pillCenterX and repaints. What is painted follows m_pillCenterX and not m_edge:
+ * the pill rounds off and gains a shadow as it leaves a screen edge, squares up again as it
+ * reaches the other, and the caption fades from one edge's name to the other's on the way.
  */
 #include "DeckEdgePreview.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pindory {
@@ -28,6 +31,10 @@
 constexpr double menuBarHeight = 10;
 constexpr double menuDot = 3;
 constexpr double pillRadius = 4;
+// The distance from a screen edge at which the pill's shadow has its full width.
+constexpr double liftDistance = 12;
+constexpr int shadowBands = 3;
+constexpr double shadowBandOpacity = 0.08;
 constexpr double dashSize = 5;
 constexpr double dashGap = 3;
 constexpr int captionGap = 8;
@@ -42,19 +49,58 @@
     return curve;
 }
 
-// The pill's outline: square on the screen edge, rounded on the inner side.
-QPainterPath pillPath(const QRectF& pill, EdgeSide edge)
-{
-    QPainterPath rounded;
-    rounded.addRoundedRect(pill, pillRadius, pillRadius);
-    QPainterPath square;
-    // Uniting the rounded rectangle with a plain rectangle over the screen-side half squares off
-    // the two corners on that side. For example, a left pill at x 4 with width 8 gets its square
-    // half from x 4 to 8.
-    const double half = pill.width() / 2;
-    square.addRect(edge == EdgeSide::left ? QRectF(pill.left(), pill.top(), half, pill.height())
-                                          : QRectF(pill.left() + half, pill.top(), half, pill.height()));
-    return rounded.united(square);
+// The caption that names an edge.
+QString captionText(EdgeSide edge)
+{
+    return edge == EdgeSide::left ? QStringLiteral("Left edge") : QStringLiteral("Right edge");
+}
+
+// How strongly an edge's caption is painted when the pill has covered the fraction travel of the
+// way from the left edge (0) to the right edge (1). A name fades out over the half of the way next
+// to its edge, so the two names never overlap: at 0.25 the left one has 0.5 and the right one 0.
+double captionOpacity(EdgeSide edge, double travel)
+{
+    const double nearness = edge == EdgeSide::left ? 1 - travel : travel;
+    return std::clamp(2 * nearness - 1, 0.0, 1.0);
+}
+
+// The pill's outline with one corner radius for its left side and one for its right side. A radius
+// of 0 gives square corners.
+QPainterPath pillPath(const QRectF& pill, double leftRadius, double rightRadius)
+{
+    const double leftSize = 2 * leftRadius;
+    const double rightSize = 2 * rightRadius;
+    QPainterPath path;
+    // Clockwise from the top left. arcTo adds nothing for a null rectangle, so each line runs to
+    // the start of the next arc, which is the corner itself when the radius is 0.
+    path.moveTo(pill.left() + leftRadius, pill.top());
+    path.lineTo(pill.right() - rightRadius, pill.top());
+    path.arcTo(QRectF(pill.right() - rightSize, pill.top(), rightSize, rightSize), 90, -90);
+    path.lineTo(pill.right(), pill.bottom() - rightRadius);
+    path.arcTo(QRectF(pill.right() - rightSize, pill.bottom() - rightSize, rightSize, rightSize), 0, -90);
+    path.lineTo(pill.left() + leftRadius, pill.bottom());
+    path.arcTo(QRectF(pill.left(), pill.bottom() - leftSize, leftSize, leftSize), 270, -90);
+    path.lineTo(pill.left(), pill.top() + leftRadius);
+    path.arcTo(QRectF(pill.left(), pill.top(), leftSize, leftSize), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// A soft shadow around the pill. Its bands overlap, so it is darkest next to the pill, and they
+// widen with lift, from nothing at 0 to 1, 2 and 3 at 1.
+void paintShadow(QPainter& painter, const QRectF& pill, double leftRadius, double rightRadius, double lift)
+{
+    const QPainterPath outline = pillPath(pill, leftRadius, rightRadius);
+    const QColor color(0, 0, 0, int(std::lround(255 * shadowBandOpacity)));
+    for (int band = 1; band <= shadowBands; ++band) {
+        const double spread = band * lift;
+        QPainterPath shadow = pillPath(
+            pill.adjusted(-spread, -spread, spread, spread), leftRadius + spread, rightRadius + spread);
+        // With the path's odd-even fill rule, the pill's own outline cuts a hole into the band, so
+        // the shadow does not darken the translucent pill.
+        shadow.addPath(outline);
+        painter.fillPath(shadow, color);
+    }
 }
 
 } // namespace
@@ -72,7 +118,8 @@
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(slideDurationMs);
     m_slide->setEasingCurve(easeInOut());
-    // Each animation step moves only the drawn pill; m_edge already holds the target edge.
+    // Each animation step moves the drawn pill, and its shape and the painted caption follow;
+    // m_edge already holds the target edge.
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_pillCenterX = value.toDouble();
         update();
@@ -110,7 +157,7 @@
 
 QString DeckEdgePreview::caption() const
 {
-    return m_edge == EdgeSide::left ? QStringLiteral("Left edge") : QStringLiteral("Right edge");
+    return captionText(m_edge);
 }
 
 void DeckEdgePreview::setEdge(EdgeSide edge)
@@ -126,10 +173,9 @@
     m_slide->stop();
     m_slide->setStartValue(m_pillCenterX);
     m_slide->setEndValue(pillCenterX(edge));
+    // No repaint is needed here: the picture depends on m_pillCenterX, and each new value of that
+    // repaints.
     m_slide->start();
-    // Repaints at once so the caption shows the new edge without waiting for the first animation
-    // step.
-    update();
 }
 
 QSize DeckEdgePreview::sizeHint() const
@@ -182,12 +228,31 @@
     painter.setFont(SettingsStyle::systemFont(captionSize));
     painter.setPen(SettingsStyle::secondaryLabel());
     const QRectF captionRect(0, desktopHeight + captionGap, width(), height() - desktopHeight - captionGap);
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, caption());
+    // The painted caption keeps pace with the pill, while caption() names the new edge at once. At
+    // rest one name has opacity 1 and the other 0.
+    const double leftCenter = pillCenterX(EdgeSide::left);
+    const double travel = (m_pillCenterX - leftCenter) / (pillCenterX(EdgeSide::right) - leftCenter);
+    for (const EdgeSide edge : EdgeSides::allCases) {
+        painter.setOpacity(captionOpacity(edge, travel));
+        painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, captionText(edge));
+    }
 }
 
 void DeckEdgePreview::paintPill(QPainter& painter, const QRectF& pill) const
 {
-    painter.fillPath(pillPath(pill, m_edge), QColor(0, 0, 0, int(std::lround(255 * 0.55))));
+    const QRectF screen = screenRect();
+    const double leftGap = std::max(0.0, pill.left() - screen.left());
+    const double rightGap = std::max(0.0, screen.right() - pill.right());
+    // The corners on a side are as round as the pill is far from that screen edge, up to the full
+    // radius. A pill at x 6 on a screen starting at 4 has radius 2 on the left and 4 on the right.
+    const double leftRadius = std::min(pillRadius, leftGap);
+    const double rightRadius = std::min(pillRadius, rightGap);
+    // At rest the pill touches a screen edge, so the lift is 0 and there is no shadow.
+    const double lift = std::min(1.0, std::min(leftGap, rightGap) / liftDistance);
+    if (lift > 0) {
+        paintShadow(painter, pill, leftRadius, rightRadius, lift);
+    }
+    painter.fillPath(pillPath(pill, leftRadius, rightRadius), QColor(0, 0, 0, int(std::lround(255 * 0.55))));
     const qsizetype count = m_dashColors.size();
     // The dashes and the gaps between them, centred on the pill. Five dashes give 5×5 + 4×3 = 37;
     // with no colours the height is 0 and only the pill is drawn.
